When a day's CSV file already has content but does not end with a line end, for example after a power cut in the middle of a write, the next row is glued onto its last line and both are garbled. New rows should start on their own line.

`WriteGroup` only looks at `sizeBefore` to decide what goes in front of the rows. An empty or new file gets the byte order mark and the header, and a file with content gets nothing, so the first row goes straight after its last byte. That is right only if the last byte ends a line. A process killed during an append, or a person saving the file from an editor that omits the final line end, breaks that assumption. The damage then reaches a good row as well as the broken one.

Suppose the file ends in the cut-off text `2024-05-01T14:03` and the next row starts with `2024-05-01T14:05:00,`. Today the file then holds `2024-05-01T14:032024-05-01T14:05:00,` on one line, so the new sample has no readable time. With the change, `LineEnd` goes in first: the fragment stays alone on its line and the new row is intact. If the file already ends in a line feed, `MissingLineEnd` returns an empty view and the appended bytes are the same as now.

I prefer closing the open line to cutting the fragment off. The last line may be a complete row that merely lacks its line end, and deleting recorded data on a guess is worse than keeping one short line. I also check the file on each append to a non-empty file instead of once per `RecordWriter`, because something else can change the file in between. The cost is one extra open and a one-byte read, which is small for a monitor that records one row per reply.

A file cut between the two characters of `LineEnd` ends in a carriage return, so it gets only the line feed. If the last byte cannot be read, nothing is added and the append goes ahead as it does today. The extra characters go into the same `bytes` string as the rows, so the handling of a failed write probably covers them too, but that should be checked. A test should write a file without a final line end, record a sample and expect the old text and the new row on separate lines, with no second header. It should do the same for a file ending in a lone carriage return.

@@ -40,6 +40,17 @@
     return slot + (kind == DeviceKind::HeatExchanger ? 2 : 0);
   }
   return slot + 2;
+}
+
+// What the file still needs to end its last line: nothing after a line feed or when the last
+// byte cannot be read, and only the line feed after a lone carriage return.
+std::string_view MissingLineEnd(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  const int lastByte = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (lastByte == EOF || lastByte == '\n') return {};
+  return lastByte == '\r' ? LineEnd.substr(1) : LineEnd;
 }
 
 std::string HexByte(std::uint8_t value) {
@@ -129,7 +140,12 @@
   }
 
   std::string bytes;
-  if (sizeBefore == 0) bytes.append(ByteOrderMark).append(HeaderRow()).append(LineEnd);
+  if (sizeBefore == 0) {
+    bytes.append(ByteOrderMark).append(HeaderRow()).append(LineEnd);
+  } else {
+    // A power cut or an editor can leave the last line open; the new rows must not join it.
+    bytes.append(MissingLineEnd(path));
+  }
   for (std::size_t i = first; i < last; ++i) bytes.append(pending_[i].text).append(LineEnd);
 
   std::FILE* file = std::fopen(path.c_str(), "ab");
